When a second daemon starts on a home that is already served, its error says that another teacher daemon is running, but not which process that is. Whoever has to stop or inspect that daemon must search for it by hand. The error should also carry the process ID of the daemon holding the lock, whenever a trustworthy one is known. Its present description, its EADDRINUSE code and its socket path should stay as they are. The lock file may hold the process ID while a daemon runs and should be emptied on an orderly shutdown. Failing to write or clear it must not stop the daemon.

The need shows up in the branch of `startInHome` that handles a failed `flock`. With `LOCK_NB`, a held lock fails at once with `EWOULDBLOCK`, and the code turns that into an `EADDRINUSE` error on the socket path, with a sentence naming the home and the socket. Both are things the caller already knows. The one thing it doesn't know, which process has the lock, is not mentioned.

The cause is that nobody writes it down. `flock` reports that a lock is held, but it gives no way to ask by whom. The lock file is opened with `O_RDWR | O_CREAT` and mode 0600, yet the present code neither reads nor writes its contents. The descriptor is therefore already suitable for a small record, and the second daemon already has the same file open when it learns that the lock is taken.

So the holder writes its process ID into the lock file right after `flock` succeeds, and a contender reads it after `EWOULDBLOCK`. A separate pid file would need its own name, its own clean-up and its own rules for staleness, while the lock file already lives exactly where both processes look. Asking the live daemon over its socket would be worse, because a stuck daemon is just the case in which someone wants the process ID.

The record must stay informative only. The `flock` result alone decides whether a daemon may start, and no process ID found in the file may influence that. If the record decided anything, a leftover number after a crash could block a valid start, which is the classic fault of pid files. I want the comments at the top of the file and at the `open` call to say this plainly.

Next is where the process ID goes in the error. The existing sentence is what `localizedDescription` returns, and callers or tests may compare it, so I leave it alone. `PFError` already has `PFUnderlyingErrorKey`, and its verbose description appends the underlying error. The original failure, `EWOULDBLOCK` on the lock path, is a natural underlying error here, and its description can name the process. `hostError` therefore takes an optional underlying error. Without one it builds the same two-entry user info as today, so its other uses give what they gave before.

Take a home of `/srv/a` served by process 4121. Today a second start yields code `EADDRINUSE`, path `/srv/a/run/mentorixd.sock` and the text "Another teacher daemon is already running for /srv/a (socket /srv/a/run/mentorixd.sock)." and nothing more. With the new code those three values are identical, and the underlying error has code `EWOULDBLOCK`, path `/srv/a/run/mentorixd.lock` and the text "The lock /srv/a/run/mentorixd.lock is held by process 4121."

The format is the decimal process ID followed by a newline, so `cat` shows something readable. The writer truncates the file before writing, because otherwise 4121 written over an older 318772 would leave a stray digit. A reader that arrives between the truncation and the write finds an empty file and names nobody. The reader also insists on the newline directly after the digits. If a full disk cut the write to "41", that would parse as a perfectly good but wrong process, and the missing newline is what exposes it.

A crash leaves the old record behind, since nothing runs to clear it. That matters only in the short time between a new daemon's `flock` and its write, or when the new daemon fails to truncate the file. To cover most of this, the reader calls `kill` with signal 0 and drops the number if the answer is `ESRCH`. An `EPERM` answer means that the process exists, so the number is kept. A recycled process ID could still slip through that window. I accept this, because the result is a misleading hint in a rare race and not a wrong decision about the lock.

For a second example, suppose the file still contains "4121\n" from a killed daemon, a new daemon has just taken the lock without having written its own record yet, and no process 4121 exists. The present lines report `EADDRINUSE` with the plain sentence. The new lines find the stale number, get `ESRCH`, and attach no underlying error, so the result is exactly today's error. Saying nothing is better than pointing at a process that is gone.

On an orderly end, `invalidate` empties the file before it closes the descriptor. The order matters: once `close` gives up the lock, another daemon may take it and write its own record, and a late truncation would wipe that. Since the host owns the lock once it exists, a listener that fails to start also goes through this path when the host is dropped. `lockDescriptor_` still becomes -1 afterwards, so a second call neither truncates nor closes anything.

Failures around the record must not become start-up failures. A full disk is a poor reason to refuse administration of a machine, and the lock itself is already held by then. If writing or clearing fails, I log an error through `mxk_lessonaryGeneral()` with the `strerror` text and go on. Handling the result of `ftruncate` in `invalidate` also avoids silently ignoring a call whose return value some builds insist on being checked.

The lock step now has enough substance to deserve a function of its own. Opening, locking, reading the holder and writing the record belong together, and `prepareRunDirectory` already sets the pattern of one helper per step. `takeLock` returns the descriptor or -1 with the error stored, and `startInHome` returns `nullptr` on -1. Every failing return inside it after a successful `open` closes the descriptor first. Once it has returned a valid descriptor, the host is created straight away and owns it.

Order around errno needs care in the failure branch. The present code saves errno before `close`, and now `pread` and `kill` also run in between, so the saved `reason` matters even more. The holder has to be read before `close`, because the read uses the same descriptor, and it is read only for `EWOULDBLOCK`. Any other `flock` failure keeps its "cannot be taken" error on the lock path.

A test can start one host and then a second on the same home in one process, and check that the second error keeps its code, path and description while its underlying error names `getpid()`. A second test can read the lock file after `invalidate` and expect it to be empty. A third can hold the lock by hand with `flock` while the file contains nothing, "12" without a newline, or plain text, and expect `EADDRINUSE` without an underlying error in each case. The existing rule that a successor can start after `invalidate` should be covered again, because the truncation now sits just before the `close` that releases the lock.

@@ -3,17 +3,21 @@
  * folder, an exclusive lock in it, then the socket. The shorter startInHome overloads only fill in
  * defaults and pass on to the longest one, where the work is done. The lock is taken before the
  * socket path is touched, since holding it is what shows that no other daemon serves this home.
+ * The lock file also names the process that holds the lock, for the error a second daemon gets.
+ * That record only informs; whether a daemon may start is decided by the lock alone.
  * Once a host object exists it owns the lock, so a later failure only has to drop the host.
  * Tear-down runs in the reverse order, through invalidate.
  */
 #include "extension_host/MXDAdminSocketHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
@@ -23,7 +27,14 @@
 #include "platform/foundation/PFPath.h"
 
 namespace {
-PFErrorRef hostError(int code, const std::string& path, std::string description) {
+// `underlying` is the failure behind this one, when there is more to say about it.
+PFErrorRef hostError(int code, const std::string& path, std::string description,
+                     const PFErrorRef& underlying = nullptr) {
+  if (underlying) {
+    return PFError::posixError(code, {{PFFilePathErrorKey, path},
+                                      {PFLocalizedDescriptionKey, std::move(description)},
+                                      {PFUnderlyingErrorKey, PFErrorValue(underlying)}});
+  }
   return PFError::posixError(code, {{PFFilePathErrorKey, path}, {PFLocalizedDescriptionKey, std::move(description)}});
 }
 
@@ -56,6 +67,75 @@
     return hostError(errno, run, PFFormat("The folder %@ cannot be made private.", run));
   }
   return nullptr;
+}
+
+// Writes this process's id into the lock file, in decimal with a newline after it. Only the holder
+// of the lock may call this. 0, or the error number.
+int recordLockHolder(int lock) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a longer number of an earlier daemon leaves no digits behind.
+  if (::ftruncate(lock, 0) != 0) return errno;
+  const ssize_t written = ::pwrite(lock, record.data(), record.size(), 0);
+  if (written < 0) return errno;
+  return static_cast<std::size_t>(written) == record.size() ? 0 : EIO;
+}
+
+// The process that recorded itself in the lock file; nothing when there is no whole record or the
+// process is gone.
+std::optional<pid_t> recordedLockHolder(int lock) {
+  char text[32];
+  const ssize_t length = ::pread(lock, text, sizeof text, 0);
+  if (length <= 0) return std::nullopt;
+  const char* const end = text + length;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(text, end, holder);
+  if (parsed.ec != std::errc() || holder <= 0) return std::nullopt;
+  // Without its newline the number may have been cut short and name some other process.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  // A killed daemon leaves its record behind, and its successor may not have written its own yet.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// Takes the daemon's lock in `run` and records this process as its holder. Gives the descriptor
+// that holds the lock, or -1 and an error.
+int takeLock(const std::string& home, const std::string& run, const std::string& socketPath, PFErrorRef* error) {
+  const std::string lockPath = PFPathByAppendingComponent(run, "mentorixd.lock");
+  // The flock belongs to the open file, so a copy of the descriptor kept by an executed program
+  // would hold the lock after this process ends; O_CLOEXEC prevents that. O_NOFOLLOW makes a link
+  // at this name fail the open. The file stays on disk afterwards, as the lock counts and not the
+  // file's existence or its text.
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lock < 0) {
+    // The comma operator stores the error first and then yields -1 as the result.
+    return PFSetError(error, hostError(errno, lockPath, PFFormat("The lock %@ cannot be opened.", lockPath))), -1;
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Saved at once because the calls below may overwrite errno.
+    const int reason = errno;
+    const std::optional<pid_t> holder = reason == EWOULDBLOCK ? recordedLockHolder(lock) : std::nullopt;
+    ::close(lock);
+    // LOCK_NB makes a held lock fail immediately with EWOULDBLOCK. It is reported as EADDRINUSE on
+    // the socket path, so callers can tell a running daemon from a broken lock.
+    if (reason == EWOULDBLOCK) {
+      PFErrorRef held;
+      if (holder) {
+        held = hostError(reason, lockPath, PFFormat("The lock %@ is held by process %d.", lockPath, *holder));
+      }
+      return PFSetError(error, hostError(EADDRINUSE, socketPath,
+                                         PFFormat("Another teacher daemon is already running for %@ (socket %@).",
+                                                  home, socketPath),
+                                         held)),
+             -1;
+    }
+    return PFSetError(error, hostError(reason, lockPath, PFFormat("The lock %@ cannot be taken.", lockPath))), -1;
+  }
+  // The record only serves the error above, so a full disk does not keep the daemon from starting.
+  if (const int reason = recordLockHolder(lock); reason != 0) {
+    mxk_lessonaryGeneral().error("Cannot record the holder of the lock %{public}@: %{public}@", lockPath,
+                                 std::string(std::strerror(reason)));
+  }
+  return lock;
 }
 }  // namespace
 
@@ -102,30 +182,9 @@
   // below use the same form.
   if (PFErrorRef failure = prepareRunDirectory(home, run)) return PFSetError(error, failure), nullptr;
 
-  const std::string lockPath = PFPathByAppendingComponent(run, "mentorixd.lock");
-  // The flock belongs to the open file, so a copy of the descriptor kept by an executed program
-  // would hold the lock after this process ends; O_CLOEXEC prevents that. O_NOFOLLOW makes a link
-  // at this name fail the open. The file stays on disk afterwards, as the lock counts and not the
-  // file's existence.
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) {
-    return PFSetError(error, hostError(errno, lockPath, PFFormat("The lock %@ cannot be opened.", lockPath))), nullptr;
-  }
   const std::string socketPath = socketPathInHome(home);
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once because close may overwrite errno.
-    const int reason = errno;
-    ::close(lock);
-    // LOCK_NB makes a held lock fail immediately with EWOULDBLOCK. It is reported as EADDRINUSE on
-    // the socket path, so callers can tell a running daemon from a broken lock.
-    if (reason == EWOULDBLOCK) {
-      return PFSetError(error, hostError(EADDRINUSE, socketPath,
-                                         PFFormat("Another teacher daemon is already running for %@ (socket %@).",
-                                                  home, socketPath))),
-             nullptr;
-    }
-    return PFSetError(error, hostError(reason, lockPath, PFFormat("The lock %@ cannot be taken.", lockPath))), nullptr;
-  }
+  const int lock = takeLock(home, run, socketPath, error);
+  if (lock < 0) return nullptr;
 
   // The host owns the lock from here on. The failure returns below need no close, because dropping
   // the last reference runs the destructor, which calls invalidate.
@@ -163,6 +222,12 @@
     listener_.reset();
   }
   if (lockDescriptor_ >= 0) {
+    // The record of this process goes while the lock is still held; after the close it could be
+    // the next daemon's record that is wiped.
+    if (::ftruncate(lockDescriptor_, 0) != 0) {
+      mxk_lessonaryGeneral().error("Cannot clear the lock's holder for %{public}@: %{public}@", socketPath_,
+                                   std::string(std::strerror(errno)));
+    }
     ::close(lockDescriptor_);
     // Marks the lock as given up, so that the destructor's call after an explicit invalidate does
     // not close a number that may since belong to another file.
